The settlement instruction tests look too narrowly where nothing may be written. Loading without the file's hold, a save refused by a lock and a save that cannot reach its record check a few named fields, so a stray write elsewhere in the balance record would pass. The missing-record case leaves out just the rates record. Nothing pins a load whose record lock is refused, a search task held by another user, another file's search task, or a save with the search choice unchanged. Cover these, and check that each instruction field survives saving and reloading.

The rules for the settlement instructions are mostly about when something may be written. Without the file's hold, the automatic lines are shown and not stored. A refused lock on the balance record writes nothing. A sheet whose load missed a record must not be saved. The present cases exercise several of these rules, but they observe the result through one or two fields, and that is too small a window for the claim that nothing is written.

The load without the hold shows this well. It checks that PARTY1 reaches the sheet and that the stored PARTY1 is still empty. Suppose the load wrote DATEASET or one of the cheque lines anyway: the stored PARTY1 would still read as an empty text and the case would pass. The two failed saves have the same weakness, because they look at LINE1 and the agenda and at no other field of the balance record.

The office support already has what is needed, since its Record function returns a record's bytes as stored, with the deletion byte first. I take these bytes before the operation and compare them afterwards. Any changed column then fails the case, including a total, a flag or a deletion mark. I keep the checks on PARTY1 and LINE1, because they say at once which value leaked when they fail.

A comparison of every field by name would also work, but it says less about the record. It would not notice a deletion mark, and it would still need a map of texts to be built. The raw bytes are the simpler and stricter form. Their one drawback is a less readable failure message, and the named checks that stay beside them make up for that.

The missing-record case leaves out the rates record and no other. The load is documented to return 0 when any of the balance, conds, props or rates records is absent, so three of the four causes have no case here. I turn the case into a loop in which each table is left out once. Each round gets its own office, so that a record added in one round cannot satisfy the next.

In each of those rounds I expect 0 from the load, loadedAll false and NotSaved from the save. I also type a line into the sheet before the save and compare the balance record's bytes around it. When the balance record itself is the one left out, Record returns an empty string both times. The comparison then holds trivially, and the return values carry the check.

Locking from another user's side is written out by hand in the held-record case: open the table, go to the top, lock, save, unlock and close. I need the same thing in two more cases, so a small class that locks one record and releases it in its destructor is worthwhile. It also fixes a small awkwardness, because an assertion that leaves the test early can no longer leave the table open and the record locked. The lock still goes through the builder's connection, which is separate from the session's.

The first new use is a load while the balance record is held. The documented behaviour is that a refused lock skips the automatic lines, and that the load still returns 1 because all four records exist. I pin the return value and the unchanged bytes. I do not pin what the pages show at that moment, because the word "skips" leaves that open. After the release, a second load must fill PARTY1 and copy the booking date 20240315, which proves that the refusal only postponed the lines.

The second new use is an agenda row. Changing the search choice deletes the file's mode 7 rows, each under its own row lock, and a refused row stays. With two such rows dated 20240101 and 20240202 and the first one held, I expect only the row of 20240101 afterwards. I keep the file unbooked on purpose. A booked file would also add a row under the table lock, and the held row could well block that, so the case would mix two questions.

That case needs rows that can be told apart, but the present helper gives every row the date 20240101 and the current file's number. I add a date and a file number as parameters with defaults equal to today's values, so the existing calls with "7" and "3" create the same rows as before. The unbooked case can then also hold a mode 7 row of file N2 dated 20240202. Today that agenda ends as "3|20240101|||" alone. With the extra row it must end with that row followed by "7|20240202|||", so a deletion that ignored the file number would fail.

A save with an unchanged search choice deserves a case with a task already in the agenda. An agenda that is empty both before and after cannot tell "left alone" from "deleted and not replaced". So I store choice C, add a mode 7 row, change only LINE1 and save. The row must still be there with its old date 20240101, although the file is booked for 20240315 and a rebuilt task would carry that date.

For the save itself I use the list that InstructionFields returns, which holds the fields the save writes apart from the flags and totals handled separately. Each field gets a value of its kind: "X" for a text, "1" for an amount, "T" for a logical and "14/03/2024" for a date. The stored date must be 20240314, and a reload into an empty sheet must show 14/03/2024 again. Amounts are compared as numbers, since their stored text depends on the field's width and decimals. A field later added to the list is then covered without anyone remembering to extend the test.

The same values give a check on the totals. The record has four received and six given lines, and each of them holds 1 with its tick set. RECTOTAL and RECTTOTAL must therefore be 4, and GIVTOTAL and GIVBTOTAL must be 6. A loop that stopped one line short would give 3 or 5. PARTY1 and DATEASET are filled before the first load, so no automatic line mixes with these values.

One freshness condition also gets its own case. The automatic lines run while PARTY1 or DATEASET is empty, so a balance record that has a date and no first party must still be filled. I considered pinning what happens to a seventh given line as well. The order of the later mortgages and encumbrances would have to be checked first, so I leave that out rather than rest an expectation on a guess.

@@ -26,6 +26,28 @@
 using calctest::kProps;
 using calctest::kRates;
 using calctest::Values;
+
+// One record locked through a separately opened table on the builder's connection, as another
+// user's program would hold it. The lock goes when the object does, also after a failed assertion.
+class HeldRecord {
+public:
+    HeldRecord(coretest::OfficeFixture& office, int table, long record)
+        : m_table(d4open(office.Builder(), office.dataDir + "\\" + TableCatalog[table])) {
+        m_held = m_table && d4go(m_table, record) == 0 && d4lock(m_table, record) == 0;
+    }
+    ~HeldRecord() {
+        if (!m_table) return;
+        d4unlock(m_table);
+        d4close(m_table);
+    }
+    HeldRecord(const HeldRecord&) = delete;
+    HeldRecord& operator=(const HeldRecord&) = delete;
+    bool Held() const { return m_held; }
+
+private:
+    DATA4* m_table;
+    bool m_held = false;
+};
 
 // The tests put one file, N1, in an office, load its settlement instructions into a sheet and
 // compare what the load derived with what it stored. File() has to come before Load(), because the
@@ -88,8 +110,12 @@
         return rows;
     }
 
-    // A row of the file's through the session, its three indexes kept up.
-    bool AddAgendaRow(const char* mode) {
+    // The balance record's bytes as stored. Comparing them before and after shows that no field at
+    // all was written, which a look at single fields cannot.
+    std::string BalanceRecord() { return office.Record(kBalance, "N1"); }
+
+    // A row of the file's, or of another file's, through the session, its three indexes kept up.
+    bool AddAgendaRow(const char* mode, const char* date = "20240101", const char* refNum = "N1") {
         DATA4* t = nullptr;
         if (OpenTable(*office.doc, &t, 27, 0) != 1) return false;
         for (int row : {21, 23, 22}) {
@@ -102,9 +128,9 @@
         // The append is started before the fields are set and finished after them, so the values
         // go into the new record. d4append is reached only if the start succeeded.
         bool ok = d4appendStart(t, 0) == 0;
-        SetFieldText(t, "REFNUM", office.doc->GetCurrentRefNumKey());
+        SetFieldText(t, "REFNUM", refNum);
         SetFieldText(t, "MODE", mode);
-        SetFieldText(t, "DATE", "20240101");
+        SetFieldText(t, "DATE", date);
         ok = ok && d4append(t) == 0;
         d4close(t);
         return ok;
@@ -187,15 +213,28 @@
     }
 }
 
-// The rates record is the one left out. The load returns 0 and leaves loadedAll false, and the
-// save refuses a sheet in that state even though a balance record exists.
+// Each of the file's four records is left out in turn. The load returns 0 and leaves loadedAll
+// false, and the save refuses a sheet in that state, also when a balance record exists.
 TEST_F(Instructions, AMissingRecordGivesNoSheet) {
-    ASSERT_TRUE(office.AddRecord(kProps, {{"REFNUM", "N1"}}));
-    ASSERT_TRUE(office.AddRecord(kConds, {{"REFNUM", "N1"}}));
-    ASSERT_TRUE(office.AddRecord(kBalance, {{"REFNUM", "N1"}}));
-    EXPECT_EQ(Load(), 0);
-    EXPECT_FALSE(sheet.loadedAll);
-    EXPECT_EQ(SaveSettlementInstructions(*office.doc, sheet), InstructionsSaveResult::NotSaved);
+    const int tables[] = {kProps, kConds, kRates, kBalance};
+    for (int missing : tables) {
+        SCOPED_TRACE(missing);
+        BalanceOffice o;
+        ASSERT_TRUE(o.Ready());
+        ASSERT_TRUE(o.MakeAgenda());
+        for (int table : tables) {
+            if (table == missing) continue;
+            ASSERT_TRUE(o.AddRecord(table, {{"REFNUM", "N1"}}));
+        }
+        SettlementInstructions s;
+        EXPECT_EQ(LoadSettlementInstructions(*o.doc, s, true), 0);
+        EXPECT_FALSE(s.loadedAll);
+        // Without a balance record both texts are empty.
+        const std::string before = o.Record(kBalance, "N1");
+        s.Set("LINE1", "Lost?");
+        EXPECT_EQ(SaveSettlementInstructions(*o.doc, s), InstructionsSaveResult::NotSaved);
+        EXPECT_EQ(o.Record(kBalance, "N1"), before);
+    }
 }
 
 // ---- the automatic lines -----------------------------------------------------------------------
@@ -357,10 +396,12 @@
     // The conditions have no DATEASET, so the balance record gets none either and stays fresh
     // however often it is loaded.
     File({{"V_SETTCOMP", "SELLAG"}}, {}, {});
-    // Without the hold the pages show the lines and the record stays.
+    // Without the hold the pages show the lines and the record stays, byte for byte.
+    const std::string untouched = BalanceRecord();
     ASSERT_EQ(Load(false), 1);
     EXPECT_EQ(Shown("PARTY1"), "Seller Agents Pty");
     EXPECT_EQ(Stored("PARTY1"), "");
+    EXPECT_EQ(BalanceRecord(), untouched);
     // Unbooked, so every opening writes again over what was typed.
     ASSERT_EQ(Load(), 1);
     EXPECT_EQ(Stored("PARTY1"), "Seller Agents Pty");
@@ -375,6 +416,33 @@
     ASSERT_TRUE(office.SetField(kBalance, "N1", "PARTY1", "Typed"));
     ASSERT_EQ(Load(), 1);
     EXPECT_EQ(Stored("PARTY1"), "Typed");
+}
+
+// The settlement date is there already, so the empty first party alone makes the record fresh.
+TEST_F(Instructions, ADatedRecordWithoutAFirstPartyIsStillFresh) {
+    office.doc->SetActingCode("V");
+    File({{"V_SETTCOMP", "SELLAG"}}, {{"DATEASET", "20240315"}}, {}, {{"DATEASET", "20240315"}});
+    ASSERT_EQ(Load(), 1);
+    EXPECT_NE(Stored("PARTY1"), "");
+    EXPECT_EQ(Stored("PARTY1"), Shown("PARTY1"));
+    EXPECT_EQ(Stored("DATEASET"), "20240315");
+}
+
+TEST_F(Instructions, ARefusedLockSkipsTheLinesUntilTheRecordIsFree) {
+    office.doc->SetActingCode("V");
+    File({{"V_SETTCOMP", "SELLAG"}}, {{"DATEASET", "20240315"}}, {});
+    const std::string before = BalanceRecord();
+    {
+        HeldRecord other(office.office, kBalance, 1);
+        ASSERT_TRUE(other.Held());
+        // All four records exist, so the load itself succeeds.
+        EXPECT_EQ(Load(), 1);
+    }
+    EXPECT_EQ(BalanceRecord(), before);
+    // The record is still fresh, and the next opening writes what the lock kept out.
+    ASSERT_EQ(Load(), 1);
+    EXPECT_NE(Stored("PARTY1"), "");
+    EXPECT_EQ(Stored("DATEASET"), "20240315");
 }
 
 // ---- the save ----------------------------------------------------------------------------------
@@ -418,6 +486,40 @@
     EXPECT_TRUE(AgendaRows().empty());  // the search choice did not change
 }
 
+// Each field on the save's list gets a value of its kind. The record must hold it, and a load into
+// an empty sheet must show it again.
+TEST_F(Instructions, EachInstructionFieldIsStoredAndLoadedAgain) {
+    File({}, {{"DATEASET", "20240315"}}, {}, {{"PARTY1", "Someone"}, {"DATEASET", "20240315"}});
+    ASSERT_EQ(Load(), 1);
+    auto typed = [](InstructionKind kind) -> std::string {
+        if (kind == InstructionKind::Amount) return "1";
+        if (kind == InstructionKind::Logical) return "T";
+        return kind == InstructionKind::Date ? "14/03/2024" : "X";
+    };
+    ASSERT_FALSE(InstructionFields().empty());
+    for (const InstructionField& field : InstructionFields()) sheet.Set(field.name, typed(field.kind));
+    ASSERT_EQ(SaveSettlementInstructions(*office.doc, sheet), InstructionsSaveResult::Saved);
+
+    sheet = SettlementInstructions();
+    ASSERT_EQ(Load(), 1);
+    for (const InstructionField& field : InstructionFields()) {
+        SCOPED_TRACE(field.name);
+        if (field.kind == InstructionKind::Amount) {
+            // Compared as numbers, because the stored text depends on the field's decimals.
+            EXPECT_EQ(Number(field.name), 1);
+            EXPECT_EQ(atof(Shown(field.name).c_str()), 1);
+            continue;
+        }
+        EXPECT_EQ(Stored(field.name), field.kind == InstructionKind::Date ? "20240314" : typed(field.kind));
+        EXPECT_EQ(Shown(field.name), typed(field.kind));
+    }
+    // Four received and six given lines of 1, every one ticked.
+    EXPECT_EQ(Number("RECTOTAL"), 4);
+    EXPECT_EQ(Number("RECTTOTAL"), 4);
+    EXPECT_EQ(Number("GIVTOTAL"), 6);
+    EXPECT_EQ(Number("GIVBTOTAL"), 6);
+}
+
 TEST_F(Instructions, TheSearchChoiceReplacesTheFilesSearchTask) {
     File({}, {{"DATEASET", "20240315"}}, {}, {{"PARTY1", "Someone"}, {"DATEASET", "20240315"}});
     ASSERT_EQ(Load(), 1);
@@ -449,10 +551,41 @@
     // no day to put a new task on.
     ASSERT_TRUE(AddAgendaRow("7"));
     ASSERT_TRUE(AddAgendaRow("3"));
+    // Another file's search task, told apart by its date, must survive as well.
+    ASSERT_TRUE(AddAgendaRow("7", "20240202", "N2"));
     ASSERT_EQ(Load(), 1);
     sheet.Set("SEARCHFLAG", "F");
     ASSERT_EQ(SaveSettlementInstructions(*office.doc, sheet), InstructionsSaveResult::Saved);
-    EXPECT_EQ(AgendaRows(), std::vector<std::string>{"3|20240101|||"});
+    const std::vector<std::string> left = {"3|20240101|||", "7|20240202|||"};
+    EXPECT_EQ(AgendaRows(), left);
+}
+
+// The task's date differs from the booking, so a task deleted and made anew would show.
+TEST_F(Instructions, AnUnchangedSearchChoiceLeavesTheSearchTask) {
+    File({}, {{"DATEASET", "20240315"}}, {},
+         {{"PARTY1", "Someone"}, {"DATEASET", "20240315"}, {"SEARCHFLAG", "C"}});
+    ASSERT_TRUE(AddAgendaRow("7"));
+    ASSERT_EQ(Load(), 1);
+    sheet.Set("LINE1", "Ring first");
+    ASSERT_EQ(SaveSettlementInstructions(*office.doc, sheet), InstructionsSaveResult::Saved);
+    EXPECT_EQ(Stored("LINE1"), "Ring first");
+    EXPECT_EQ(AgendaRows(), std::vector<std::string>{"7|20240101|||"});
+}
+
+// The file is unbooked, so the save only deletes and the held row is the one thing in its way.
+TEST_F(Instructions, ASearchTaskHeldByAnotherUserStays) {
+    File({}, {}, {}, {{"PARTY1", "Someone"}, {"DATEASET", "20240101"}, {"SEARCHFLAG", "C"}});
+    ASSERT_TRUE(AddAgendaRow("7"));
+    ASSERT_TRUE(AddAgendaRow("7", "20240202"));
+    ASSERT_EQ(Load(), 1);
+    sheet.Set("SEARCHFLAG", "F");
+    {
+        HeldRecord other(office.office, 27, 1);  // the agenda's first row
+        ASSERT_TRUE(other.Held());
+        EXPECT_EQ(SaveSettlementInstructions(*office.doc, sheet), InstructionsSaveResult::Saved);
+    }
+    EXPECT_EQ(Stored("SEARCHFLAG"), "F");
+    EXPECT_EQ(AgendaRows(), std::vector<std::string>{"7|20240101|||"});
 }
 
 TEST_F(Instructions, AKeptRecordThatCannotBeReachedStopsTheSave) {
@@ -460,12 +593,14 @@
     ASSERT_EQ(Load(), 1);
     // The table has one record, so moving to number 7 fails. The save must stop there: the typed
     // line is not stored, and the agenda stays empty although the search choice changed.
+    const std::string before = BalanceRecord();
     sheet.balanceRecord = 7;  // beyond the table
     sheet.Set("LINE1", "Where?");
     sheet.Set("SEARCHFLAG", "C");
     EXPECT_EQ(SaveSettlementInstructions(*office.doc, sheet), InstructionsSaveResult::NotSaved);
     ASSERT_FALSE(boxes.boxes.empty());
     EXPECT_NE(boxes.Texts().back().Find("go"), -1);
+    EXPECT_EQ(BalanceRecord(), before);
     EXPECT_EQ(Stored("LINE1"), "");
     EXPECT_TRUE(AgendaRows().empty());
 }
@@ -473,19 +608,17 @@
 TEST_F(Instructions, AHeldBalanceRecordWritesNothingAndLeavesTheAgenda) {
     File({}, {{"DATEASET", "20240315"}}, {}, {{"PARTY1", "Someone"}, {"DATEASET", "20240315"}});
     ASSERT_EQ(Load(), 1);
-    // The record is locked through a separately opened table, as another user's program would do
-    // it. d4top comes first so that d4recNo names the file's only balance record.
-    DATA4* other = d4open(office.office.Builder(), office.office.dataDir + "\\" + TableCatalog[kBalance]);
-    ASSERT_NE(other, nullptr);
-    d4top(other);
-    ASSERT_EQ(d4lock(other, d4recNo(other)), 0);
+    const std::string before = BalanceRecord();
     sheet.Set("SEARCHFLAG", "C");
     sheet.Set("LINE1", "Lost?");
-    // A lock held elsewhere is reported as InUse, apart from NotSaved, so the caller can tell the
-    // user to try again.
-    EXPECT_EQ(SaveSettlementInstructions(*office.doc, sheet), InstructionsSaveResult::InUse);
-    d4unlock(other);
-    d4close(other);
+    {
+        HeldRecord other(office.office, kBalance, sheet.balanceRecord);
+        ASSERT_TRUE(other.Held());
+        // A lock held elsewhere is reported as InUse, apart from NotSaved, so the caller can tell
+        // the user to try again.
+        EXPECT_EQ(SaveSettlementInstructions(*office.doc, sheet), InstructionsSaveResult::InUse);
+    }
+    EXPECT_EQ(BalanceRecord(), before);
     EXPECT_EQ(Stored("LINE1"), "");
     EXPECT_TRUE(AgendaRows().empty());
 }
